The world creation tests check several limits only far from where they lie, or from one side. The size limit of 2048 is tried with 5000, and the largest allowed number of players is not tried. Generator draws are checked for a single vesker, and computer players are enabled once per world.

An off-by-one error could pass unnoticed. Please cover the values at and just past the limits for map size, players, start indexes, tribes and placed records. Also cover several wait draws in order, the edge of a half landscape, more local slots and repeated enabling of computers. Existing checks must stay.

The tests I want to strengthen have one weakness in common: they prove that a rule exists, but not where it begins or ends. The map size check shows this best. It builds a file with a side of 5000 and expects a message that names a limit of 2048 cells per side. If the comparison used 4096 by mistake while the text still said 2048, that test would pass.

For the size I therefore want the first refused side, 2049, next to 5000. Both go through the same steps, so I put them into a small table with the expected text written out and loop over it. I prefer literal texts to a message composed from the number, because a composed text repeats the formatting under test and is harder to search for. The 64-byte landscape stays in both cases, and it shows that the size is refused before the landscape's length is considered.

The player limit has a similar hole. The present lines step a world with nine players and then refuse a map with 256, whose message says that at most 255 are possible. Nothing there creates a world with 255. If creation refused 255 as well, both present cases would still pass. A full map closes that hole.

I also give the full map one vesker whose player byte is 255. The comment on the crowded map says that records name a player by slot plus one, so slot 254 is written as 255. The new case expects no skipped record and one vesker whose player is 254. That matters because 255 is also the value of NOBODY in the world's header, so the stored slot must not be confused with the byte in the record. I do not step this world, since the nine-player world already runs 20 ticks and the question here is only what creation accepts.

The generator test places one carrier, compares its wait with one draw of below(60), and then compares the whole generator. With one vesker, the order of the draws cannot be tested. I place three carriers and compare the waits in table order with three successive draws from the same expected generator. If two veskers received each other's draws, the final generator would still match, but the waits would usually differ.

The three carriers belong to players 1, 2 and 3. Creation probably turns some carriers into other professions once a player has at least two, and I do not want that rule mixed into a test about the seed. With one carrier per player it should not come into play. The seed expression stays as it is, because the checksum is taken from the same file description.

In the landscape test the accepted cases look only at ground[255], the last cell of a 16 by 16 map. For 512 bytes that cell is expected to be 0, which says nothing about where the filled part stops. Four bytes per cell give 128 whole cells, so cell 127 must be 20 and cell 128 must be 0. For 1024 bytes, cells 127, 128 and 255 must all be 20. Checking both sides of the boundary catches a fill that stops early or runs one cell too far.

I leave out a landscape with a broken last cell above the half, for example 515 bytes. The ground byte of cell 128 would then be present although the cell is incomplete, and I have no firm statement of what its ground should be. A test should not settle that by accident.

For enable_computers the present table puts the local player in slots 0 and 2 and calls the function once per world. The declaration says that each slot other than the local one becomes a computer unless it is one already or is vacant. I add the local player in the vacant slot 1 and in the open slot 3. With difficulty 1 and local slot 1, slots 0 and 3 become level 2, slot 1 stays empty and slot 2 keeps level 1. With difficulty 2 and local slot 3, slot 0 becomes level 3 and slot 3 stays empty.

The phrase about slots that are computers already also calls for a second call. After the first check I set the difficulty to 0, call the function again and expect the same table. Take the present case with difficulty 1 and local slot 0: slot 3 gets level 2 on the first call. A version that assigned levels afresh would lower it to 1 on the second call, and today nothing would notice. The failure message gains the call number, so that the two passes can be told apart. For the case that starts at difficulty 0 the second call only confirms that nothing changes.

Two limits deserve a test of their own. A seat's start is an index into the map's player list, and a map tribe counts as a race only from 0 to 4. I rotate the starts of three seats: indexes 1, 2 and 0 must give the positions (12, 12), (3, 12) and (3, 3). A rotation is better than a single move, because code that read a start from a player it had already moved would give slot 2 the position (12, 12). Index 3 is one past the end, so slot 2 must then keep (3, 12). For the tribes, 4 must survive and 5 must become the fallback race 1.

Placed records get the same treatment, one record per map. The tests for skipped records probably judge several bad records in one total, and such a total can hide one reason behind another. With single records, kind 199 is placed and 200 is skipped, player 3 of three is placed while 4 and 0 are skipped, and coordinate 15 is placed while 16 is skipped, for columns and for rows. The skip count and the size of the vesker table are both checked, so a record that is counted but still placed also fails.

Buildings and stacks need only the cell limit here. I try the corner (15, 15) and the cells just outside it in each direction, with the stack and the house in separate maps, so that neither can influence the other. I do not test a limit on building kinds, because I would have to guess its value. The trace for the vesker cases prints the numeric fields as integers, since a byte would otherwise appear as a character.

All of this stays in the test file and uses the existing base_map, make and parse helpers. I considered a shared helper for every refusal, but the remaining error cases differ in how they build their files, so a helper would hide more than it saves. Each earlier expectation remains, either unchanged or as one entry of a wider table or loop. The comment above the computers test must also change, because the local player now takes each of the four slots.

@@ -174,6 +174,71 @@
     // the stack follows veskers 1 and 2.
     EXPECT_EQ(w.stacks[0].id, 3u);
     EXPECT_EQ(w.stacks[0].amount, 3);
+}
+
+// Start indexes and tribes are tried at their last valid value and one past it.
+TEST(WorldFromSetup, StartIndexesAndTribesEndAtTheirLastValue) {
+    GameSetup s;
+    s.players.resize(3);
+    // Each seat takes the start of another slot in a circle, so a start read from a player that was
+    // already moved would show in slot 2.
+    s.players[0].start = 1;
+    s.players[1].start = 2;
+    s.players[2].start = 0;
+    const World turned = make(base_map(), s);
+    ASSERT_EQ(turned.players.size(), 3u);
+    EXPECT_EQ(turned.players[0].start, (Pos{12, 12}));
+    EXPECT_EQ(turned.players[1].start, (Pos{3, 12}));
+    EXPECT_EQ(turned.players[2].start, (Pos{3, 3}));
+    s.players[2].start = 3;  // one past the last index: keeps its own start
+    EXPECT_EQ(make(base_map(), s).players[2].start, (Pos{3, 12}));
+
+    MapDesc d = base_map();
+    d.players[0].tribe = 4;
+    d.players[1].tribe = 5;  // the first value that is no race
+    const World races = make(d, s, 1);
+    EXPECT_EQ(races.players[0].race, 4);
+    EXPECT_EQ(races.players[1].race, 1);
+}
+
+// One record for each map, so every reason to skip stands alone beside a value that is accepted.
+TEST(WorldFromSetup, EachRecordLimitHoldsOnItsOwn) {
+    struct Case {
+        MapVesker record;
+        std::uint32_t skipped;
+    };
+    const Case cases[] = {
+        {{4, 4, 199, 1}, 0},      {{4, 4, 200, 1}, 1},       // kind
+        {{4, 4, CARRIER, 3}, 0},  {{4, 4, CARRIER, 4}, 1},   // player, of three
+        {{4, 4, CARRIER, 1}, 0},  {{4, 4, CARRIER, 0}, 1},   // player, where 0 means none
+        {{15, 4, CARRIER, 1}, 0}, {{16, 4, CARRIER, 1}, 1},  // column
+        {{4, 15, CARRIER, 1}, 0}, {{4, 16, CARRIER, 1}, 1},  // row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.record.x << ", " << c.record.y << ", kind "
+                                        << int(c.record.kind) << ", player " << int(c.record.player));
+        MapDesc d = base_map();
+        d.veskers = {c.record};
+        const World w = make(d, GameSetup{});
+        EXPECT_EQ(w.skipped, c.skipped);
+        EXPECT_EQ(w.veskers.size(), 1u - c.skipped);
+    }
+    // Buildings and stacks have the same last cell. Each gets its own map, so neither affects the other.
+    for (const MapStack& stack :
+         {MapStack{15, 15, 7, 3, 0}, MapStack{16, 15, 7, 3, 0}, MapStack{15, 16, 7, 3, 0}}) {
+        const std::size_t want = stack.x < 16 && stack.y < 16 ? 1 : 0;
+        MapDesc with_stack = base_map();
+        with_stack.stacks = {stack};
+        EXPECT_EQ(make(with_stack, GameSetup{}).stacks.size(), want) << stack.x << ", " << stack.y;
+        MapBuilding house;
+        house.x = stack.x;
+        house.y = stack.y;
+        house.kind = HOUSE;
+        house.player = 1;
+        MapDesc with_house = base_map();
+        with_house.buildings = {house};
+        EXPECT_EQ(make(with_house, GameSetup{}).buildings.size(), want) << stack.x << ", " << stack.y;
+    }
 }
 
 // Ids show the order of creation: each building is followed at once by its garrison. The tower is
@@ -359,11 +424,15 @@
 TEST(WorldFromSetup, GeneratorSeedComesFromChecksumAndSize) {
     // The draw of each vesker's wait is the only use of the generator at creation.
     MapDesc d = base_map();
-    d.veskers = {MapVesker{1, 1, CARRIER, 1}};
+    // One carrier for each player, so none of them changes its profession.
+    d.veskers = {MapVesker{1, 1, CARRIER, 1}, MapVesker{2, 1, CARRIER, 2}, MapVesker{3, 1, CARRIER, 3}};
     const MapFile file = parse(d);
     const World w = make(d, GameSetup{});
     Rng expected{std::max<std::uint64_t>(1, std::uint64_t{file.checksum()} | (std::uint64_t{16} << 32))};
-    EXPECT_EQ(w.veskers[0].wait, expected.below(60));
+    ASSERT_EQ(w.veskers.size(), 3u);
+    // The draws follow the order of the map's records.
+    for (const Vesker& v : w.veskers)
+        EXPECT_EQ(v.wait, expected.below(60)) << "vesker " << v.id;
     // Comparing the generator after the draw also proves that nothing else drew from it. A new
     // draw during creation would break this line and change every later random result.
     EXPECT_EQ(w.rng, expected);
@@ -401,17 +470,28 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().to_string(), "map has no landscape");
 
-    qx::formats::GeneralInfo big_info;
-    big_info.size = 5000;
-    qx::testkit::MapWriter big;
-    // The 64 bytes cover just 16 cells, yet the expected error names the size, so the size limit
-    // is checked before the landscape's length.
-    big.chunk(1, qx::testkit::encode_general_info(big_info)).chunk(13, qx::testkit::ByteVec(64, 20));
-    auto big_file = MapFile::parse(big.finish(), qx::testkit::TEST_MAP_KEY);
-    ASSERT_TRUE(big_file.has_value());
-    auto huge = World::from_setup(*big_file, create_rules(), 0, GameSetup{});
-    ASSERT_FALSE(huge.has_value());
-    EXPECT_EQ(huge.error().to_string(), "map size 5000 is above the limit of 2048 cells per side");
+    struct SizeCase {
+        std::uint32_t side;
+        const char* error;
+    };
+    // The first side above the limit and one far beyond it.
+    const SizeCase sizes[] = {
+        {2049, "map size 2049 is above the limit of 2048 cells per side"},
+        {5000, "map size 5000 is above the limit of 2048 cells per side"},
+    };
+    for (const SizeCase& c : sizes) {
+        qx::formats::GeneralInfo big_info;
+        big_info.size = c.side;
+        qx::testkit::MapWriter big;
+        // The 64 bytes cover just 16 cells, yet the expected error names the size, so the size limit
+        // is checked before the landscape's length.
+        big.chunk(1, qx::testkit::encode_general_info(big_info)).chunk(13, qx::testkit::ByteVec(64, 20));
+        auto big_file = MapFile::parse(big.finish(), qx::testkit::TEST_MAP_KEY);
+        ASSERT_TRUE(big_file.has_value()) << c.side;
+        auto huge = World::from_setup(*big_file, create_rules(), 0, GameSetup{});
+        ASSERT_FALSE(huge.has_value()) << c.side;
+        EXPECT_EQ(huge.error().to_string(), c.error);
+    }
 
     // Slots 8 and up exist (fog ignores them); beyond slot 254 a map record could not name the player.
     MapDesc nine = base_map();
@@ -422,6 +502,15 @@
     // Being created is not enough: the ticks must also run with a player in slot 8.
     for (int t = 0; t < 20; ++t)
         nine_world->step();
+    // Exactly at the limit: the last slot is 254, and a record can still name it, with the byte 255.
+    MapDesc full = base_map();
+    full.players.resize(255, MapPlayer{0, 1, 1, "X"});
+    full.veskers = {MapVesker{2, 2, CARRIER, 255}};
+    const World full_world = make(full, GameSetup{});
+    EXPECT_EQ(full_world.players.size(), 255u);
+    EXPECT_EQ(full_world.skipped, 0u);
+    ASSERT_EQ(full_world.veskers.size(), 1u);
+    EXPECT_EQ(full_world.veskers[0].player, 254);
     MapDesc crowded = base_map();
     // One above the limit. Records name a player by slot plus one in a byte, so slot 254 is
     // written as 255 and slot 255 would not fit.
@@ -464,8 +553,11 @@
         auto w = world_of(16, c.bytes);
         if (!c.error) {
             ASSERT_TRUE(w) << c.bytes << ": " << w.error().to_string();
-            // The cells the chunk lacks are water.
-            EXPECT_EQ(w->grid.ground[255], c.bytes == 4 * 256 ? 20 : 0) << c.bytes;
+            // The cells the chunk lacks are water. Half a landscape ends with cell 127.
+            const int rest = c.bytes == 4 * 256 ? 20 : 0;
+            EXPECT_EQ(w->grid.ground[127], 20) << c.bytes;
+            EXPECT_EQ(w->grid.ground[128], rest) << c.bytes;
+            EXPECT_EQ(w->grid.ground[255], rest) << c.bytes;
         } else {
             ASSERT_FALSE(w) << c.bytes;
             EXPECT_EQ(w.error().to_string(), c.error);
@@ -513,7 +605,7 @@
 
 namespace {
 
-// Slots: 0 open, 1 vacant, 2 a computer of level 1, 3 open; the local player sits in slot 2 or 0.
+// Slots: 0 open, 1 vacant, 2 a computer of level 1, 3 open; the cases put the local player in each of them.
 TEST(WorldComputers, OpenSeatsOtherThanTheLocalOneBecomeComputersAtDifficultyPlusOne) {
     // The level is difficulty plus one, at most 3: difficulty 1 gives 2, and 7 gives 3 instead of
     // 8. An empty wish means the slot stays without a computer.
@@ -527,6 +619,8 @@
         {1, 0, {std::nullopt, std::nullopt, 1, 2}},
         {2, 2, {3, std::nullopt, 1, 3}},
         {7, 2, {3, std::nullopt, 1, 3}},  // the level is capped at 3
+        {1, 1, {2, std::nullopt, 1, 2}},  // the vacant slot stays empty for the local player too
+        {2, 3, {3, std::nullopt, 1, std::nullopt}},
     };
     for (const Case& c : cases) {
         World w;
@@ -537,10 +631,16 @@
         w.players[2].ai = 1;
         w.difficulty = c.difficulty;
         w.local_player = c.local;
-        w.enable_computers();
-        for (std::size_t slot = 0; slot < 4; ++slot)
-            EXPECT_EQ(w.players[slot].ai, c.want[slot])
-                << "difficulty " << int(c.difficulty) << ", local " << int(c.local) << ", slot " << slot;
+        for (int call = 1; call <= 2; ++call) {
+            w.enable_computers();
+            for (std::size_t slot = 0; slot < 4; ++slot)
+                EXPECT_EQ(w.players[slot].ai, c.want[slot])
+                    << "difficulty " << int(c.difficulty) << ", local " << int(c.local) << ", slot " << slot
+                    << ", call " << call;
+            // The second call finds the computers of the first and must leave their levels alone, although
+            // the difficulty is now the lowest.
+            w.difficulty = 0;
+        }
     }
 }
 
